`FootprintOf` is meant to give the ground rectangle of a box collider as it stands now, but it takes the box's width and depth as they are and ignores pitch and roll. A post lying on its side is still measured as if it stood upright, so gaps and overlaps computed from its footprint are wrong.

Make the footprint of a tilted box cover what the box covers seen from above, its height included, and still run along its heading. A box pitched and rolled at once may get a rectangle somewhat larger than its outline. Boxes that stand level must keep today's results.

`FootprintOf` transforms the box's center into the world, multiplies `size().x` and `size().z` by the world scale, and passes both to `MakeFootprint` with a yaw taken from `forward()` through `std::atan2`. The up axis is never looked at, and `size().y` is never read. That is right as long as the box stands level, because its height then lies along the vertical and does not show from above.

Once the box leans, two things go wrong. The edge that leans gets shorter seen from above, and the height starts to show. The present code accounts for neither, so the rectangle can be too large in one direction and far too small in the other. The level checks measure gaps and overlaps with these rectangles, and the route line reads `halfWidth` from one, so a wrong size goes straight into their answers.

A post 0.4 wide, 3 high and 0.4 deep shows it clearly. Rolled by 90 degrees with `forward` still along +z, it covers 3 units of ground in x. Today its `halfWidth` is 0.4 / 2, which is 0.2, and its `halfDepth` is also 0.2. A point level with the post's middle and 2 units away in x therefore appears to be 1.8 from the rectangle, although only 0.5 is free. With the height counted, `halfWidth` becomes 1.5, `halfDepth` stays 0.2 up to rounding, and the distance is 0.5.

A milder case is a box 2 wide, 2 high and 4 deep, pitched by 30 degrees. Today it gets a `halfDepth` of 2. The half depth of 2 shrinks to about 1.73 from above, and the half height of 1 contributes 0.5, so the real value is about 2.23. The half width stays 1, because the right axis remains horizontal under pure pitch.

The computation follows from how a box is built. Each corner is the center plus or minus half of each of the three edges. The corner farthest out in some direction takes each edge with the sign that leads outwards, so the reach from the center is the sum of the absolute dot products of the three half edges with that direction. I take this sum once along the heading for `halfDepth` and once across it for `halfWidth`. Transforming all eight corners and looking for the minimum and maximum would need more code for the same extent. The center needs no correction, since the outline is symmetric around it.

With pitch alone or roll alone, the outline seen from above is itself a rectangle along the heading, so the result is exact. With both at once it is generally a hexagon, which a `Footprint` cannot hold. The sum then gives the smallest rectangle with that heading that contains the outline. For a clearance measurement this is the safer direction to be wrong in: it may report slightly less room than there is, but it does not hide part of the box.

I considered searching for the orientation with the smallest area instead. That could exchange width and depth as a box tips, and `halfWidth` has a meaning of its own to a caller that wants the width of a body. So the axis stays the heading of `forward`, as it is now, and just the half sizes adapt.

The heading needs care when `forward` points straight up or down. Its x and z are then close to zero, and `std::atan2` works on whatever rounding leaves there. In that case `Heading` uses the right axis, which is level whenever `forward` is vertical because the two are perpendicular. The depth direction is the one whose quarter turn gives right: for right at (1, 0) it is (0, 1), which `Across` turns back into (1, 0). Both branches normalize, since the projection onto the ground is shorter than one and a footprint's axis must have unit length.

Level boxes keep the existing path through `MakeFootprint`, with the same products and the same yaw. The general sum would give the same rectangle for them, but only up to rounding, and I do not want results for upright boxes to move at all. An upside-down box also counts as level, which is correct, because its height is still vertical.

To choose between the paths I need a tolerance, because rotations combined through a hierarchy rarely leave the up axis perfectly vertical. An axis counts as vertical when its ground part is shorter than 0.001, which corresponds to about 0.06 degrees. For a box 2 high, ignoring a lean below that limit hides at most about 1 mm on either side if a unit is a metre. The same limit decides when `forward` has no usable heading. It lies well above the 1e-5 below which `Normalized` returns zero, so the axis cannot collapse.

The difference callers see is that a leaning vehicle's rectangle changes a little. One that is 1.5 high and 4 deep, pitched by 2 degrees, goes from a `halfDepth` of 2 to about 2.025. That is the intended measurement, but limits in the level checks that sit very close to the old values still have to be checked. A negative world scale, if `lossyScale()` can return one, does not produce negative half sizes for a tilted box because of the absolute values; for a level box the sign passes through as it does today.

A test should build real colliders, since the fault lies in reading the transform. It should pin the rolled post at half sizes 1.5 and 0.2, and the pitched box at about 2.23 deep and 1 wide. It should also cover a post pitched by 90 degrees, where the fallback applies and `halfDepth` must be half the height, with a unit axis. A box with yaw alone should match `MakeFootprint` for the same size and angle. For pitch and roll together, checking that all eight corners fall inside the rectangle is better than fixing numbers.

@@ -2,7 +2,9 @@
  * Measures rectangles on the ground plane against each other, against points and against segments.
  * One pass over the separating axes yields the overlap and also tells Gap whether there is any
  * distance to look for; corner-to-edge distances then give its length. Projections are compared
- * directly with the half sizes, so a footprint's axis must have unit length.
+ * directly with the half sizes, so a footprint's axis must have unit length. A collider that is
+ * pitched or rolled is measured by its outline from above, height included: its footprint is the
+ * rectangle along its heading that holds this outline.
  */
 #include "gameplay/footprint.h"
 
@@ -13,11 +15,15 @@
 #include "platform/physics/collider.h"
 
 using engine::Vector2;
+using engine::Vector3;
 
 namespace Vandrel::Game {
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A unit axis whose ground part is shorter than this counts as vertical; that is a lean of about
+// 0.06 degrees, which moves the top of a box 2 high by 0.002.
+constexpr float kVerticalLimit = 1e-3f;
 
 // A quarter turn: depth along (0, 1) gives width along (1, 0).
 Vector2 Across(Vector2 axis) { return {axis.y, -axis.x}; }
@@ -29,6 +35,24 @@
   // a.
   const float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vector2::Distance(p, a + ab * t);
+}
+
+// Seen from above: y is dropped, x and z stay.
+Vector2 OnGround(const Vector3& v) { return {v.x, v.z}; }
+
+// Whether a unit axis points straight up or down, so that next to nothing of it shows from above.
+bool IsVertical(const Vector3& axis) { return OnGround(axis).Magnitude() < kVerticalLimit; }
+
+// The unit direction in which the depth of a tilted object runs over the ground.
+Vector2 Heading(const engine::Transform& t) {
+  const Vector3 forward = t.forward();
+  // The ground part of a leaning axis is shorter than 1, so it has to be brought back to unit
+  // length.
+  if (!IsVertical(forward)) return OnGround(forward).Normalized();
+  // A vertical forward has no heading, but right is level then. The depth is the direction that
+  // has right across it: right (1, 0) gives (0, 1).
+  const Vector2 right = OnGround(t.right()).Normalized();
+  return {-right.y, right.x};
 }
 
 // Separating axes: the least overlap of the two shadows over the edge directions of both; negative
@@ -45,6 +69,24 @@
     least = std::min(least, std::min(maxA, maxB) - std::max(minA, minB));
   }
   return least;
+}
+
+// The rectangle under a pitched or rolled box of `size` (width, height, depth in world units). It is
+// exact when the box is only pitched or only rolled. With both, the outline from above is a hexagon,
+// and this is the smallest rectangle along the heading that holds it.
+Footprint TiltedFootprint(const engine::Transform& t, Vector2 center, const Vector3& size) {
+  const Vector2 halfEdges[3] = {OnGround(t.right() * (size.x / 2)), OnGround(t.up() * (size.y / 2)),
+                                OnGround(t.forward() * (size.z / 2))};
+  // Every corner is the center plus or minus each half edge. The one farthest out takes each edge
+  // with the sign that leads outwards, hence the absolute values: a box 2 high and 4 deep, pitched
+  // by 30 degrees, reaches 2 * 0.87 + 1 * 0.5 = 2.23 along its heading.
+  const auto reach = [&](Vector2 direction) {
+    float sum = 0;
+    for (Vector2 edge : halfEdges) sum += std::fabs(Vector2::Dot(edge, direction));
+    return sum;
+  };
+  const Vector2 axis = Heading(t);
+  return {center, axis, reach(Across(axis)), reach(axis)};
 }
 
 }  // namespace
@@ -78,12 +120,13 @@
 
 Footprint FootprintOf(const engine::BoxCollider& box) {
   const engine::Transform& t = box.transform();
-  const engine::Vector3 c = t.TransformPoint(box.center());
-  const engine::Vector3 scale = t.lossyScale();
-  // Height is dropped, and just the compass heading of forward is kept.
-  const engine::Vector3 f = t.forward();
-  return MakeFootprint({c.x, c.z}, {box.size().x * scale.x, box.size().z * scale.z},
-                       std::atan2(f.x, f.z) / kDegToRad);
+  const Vector2 center = OnGround(t.TransformPoint(box.center()));
+  const Vector3 size = Vector3::Scale(box.size(), t.lossyScale());
+  // Once the box leans, its height shows from above and its other edges look shorter.
+  if (!IsVertical(t.up())) return TiltedFootprint(t, center, size);
+  // Standing level, it shows its width and depth in full, turned by the compass heading of forward.
+  const Vector3 f = t.forward();
+  return MakeFootprint(center, {size.x, size.z}, std::atan2(f.x, f.z) / kDegToRad);
 }
 
 float Overlap(const Footprint& a, const Footprint& b) { return std::max(0.0f, LeastShadowOverlap(a, b)); }
